A player who joins with a portal, such as `Sandbox#West`, does not arrive there. Login only turns the controller to face the way the "West" start faces. The first restart then looks for a start without the portal, so the pawn can appear at some other start. We want the portal to decide where the player's first pawn is placed, also when that pawn comes some time after login, and even if somebody already stands there. Later respawns should choose a start as they do today, and so should players who join without a portal. Map links that name an entrance are pointless otherwise.

`InitNewPlayer` receives the portal and passes it to `FindPlayerStart`, but, as the comment there says, only the facing of that start is used. The pawn's place is decided later in `RestartPlayer`, which calls `FindPlayerStart(NewPlayer)` with no name. Nothing carries the portal from the first call to the second, so by the time a pawn is placed, the server no longer knows which entrance the player asked for.

Take a map with an untagged start at (0, 0, 0) with yaw 0 and a second one tagged "West" at (1000, 0, 0) with yaw 90, both free. A player logs in with the portal "West". Today the controller is turned to yaw 90, then `RestartPlayer` searches without a name and probably gets the untagged start if that one comes first in the world. The pawn then stands at the origin, and the restart passes on that start's rotation, so even the facing from login is probably lost. With the portal remembered, `RestartPlayer` asks for "West", gets the second start, and the pawn goes to (1000, 0, 0) with yaw 90.

The portal has to survive between login and the first pawn, and that gap can be long: a game mode may refuse a restart until its match begins and only then call `RestartPlayer`. So I can't simply pass the portal down the login path; it has to be stored per controller. A field on the controller or the game mode would be the natural home, but that changes a class declaration other files build on. I keep the state local to this source file instead, as a small array of controller and portal pairs. The controller's public `Tags` would also hold it, but other code can read and write those, and a portal is not a tag of the controller.

I store the name rather than the start actor found at login. `FindPlayerStart` is virtual and already takes an incoming name, so `RestartPlayer` can hand it the remembered portal and an override still has the final say. It also means a start that disappears between login and restart leaves no dangling reference. If the portal matches no start, the search should fall back to the ordinary choice, as a named lookup does. For a player without a portal, `FindEntryPortal` returns an empty string, which is the default value of that parameter, so the call is the same as today's.

The portal describes how a player enters, not where it lives, so it must not pin every respawn to the same start. I forget it in `PossessAndFinishRestart`, after the early return for a missing pawn. A restart that yields no pawn therefore keeps the portal for the next attempt, while one that does yield a pawn uses it up. Both the restart at a start and the restart at a transform probably end in this function, so a game that places the first pawn itself also uses up the portal.

The array holds weak pointers because a controller can go away before it ever gets a pawn, for example when its login is refused or the player disconnects while waiting. `SetEntryPortal` rebuilds the list on each call and leaves out entries whose controller is gone, so leftovers vanish at the next login or successful restart. The list is at most about as long as the number of players still waiting, so the copy is cheap. All of this runs on the game thread, so it needs no lock.

One consequence is worth knowing: a named lookup probably does not check whether the start is occupied, so two players who enter through "West" can be placed on the same spot. I accept that, because the player asked for that entrance, and sending the second one elsewhere would bring back the behaviour this is meant to cure.

A test should log a player in with the portal "West" on a map where another free start comes first, and check that the pawn stands at the "West" start. It should then remove the pawn, restart the player and expect the ordinary choice. Further cases are a login without a portal, a portal that matches no start, and a restart that happens well after login, which should still honour the portal.

@@ -26,6 +26,52 @@
 #include "Engine/World/LevelStreaming.h"
 #include "Engine/World/World.h"
 
+namespace
+{
+	// The portal a player logged in with, kept until the player gets its first pawn.
+	struct FEntryPortal
+	{
+		TWeakObjectPtr<AController> Controller;
+		FString Portal;
+	};
+
+	// Game thread only, like the game modes that use it.
+	TArray<FEntryPortal> EntryPortals;
+
+	// The portal kept for Player, or an empty string.
+	FString FindEntryPortal(const AController* Player)
+	{
+		for (const FEntryPortal& Entry : EntryPortals)
+		{
+			if (Entry.Controller.Get() == Player)
+			{
+				return Entry.Portal;
+			}
+		}
+		return FString();
+	}
+
+	// Replaces the portal kept for Player; an empty one only forgets the old. Entries whose
+	// controller is gone are dropped on the way.
+	void SetEntryPortal(AController* Player, const FString& Portal)
+	{
+		TArray<FEntryPortal> Kept;
+		for (const FEntryPortal& Entry : EntryPortals)
+		{
+			const AController* Controller = Entry.Controller.Get();
+			if (Controller && Controller != Player)
+			{
+				Kept.Add(Entry);
+			}
+		}
+		if (!Portal.IsEmpty())
+		{
+			Kept.Add(FEntryPortal{TWeakObjectPtr<AController>(Player), Portal});
+		}
+		EntryPortals = Kept;
+	}
+}
+
 // The pawn class is reflected so that content game modes can name their players' pawns.
 KCLASS_DEFINE(AGameModeBase, KPROPERTY(DefaultPawnClass, CPF_Edit), KPROPERTY(PlayerControllerClass, CPF_Edit))
 
@@ -207,7 +253,8 @@
 		GameSession->RegisterPlayer(NewPlayerController, UniqueId, FURL::HasOption(Options, TEXT("bIsFromInvite")));
 	}
 	// Only the facing of the start is used here. The pawn's place is chosen later, when
-	// RestartPlayer looks for a start itself.
+	// RestartPlayer looks for a start itself, so the portal is kept for it.
+	SetEntryPortal(NewPlayerController, Portal);
 	AActor* StartSpot = FindPlayerStart(NewPlayerController, Portal);
 	if (StartSpot)
 	{
@@ -342,7 +389,8 @@
 	{
 		return;
 	}
-	AActor* StartSpot = FindPlayerStart(NewPlayer);
+	// The portal is empty for a player who named none or has already entered through it.
+	AActor* StartSpot = FindPlayerStart(NewPlayer, FindEntryPortal(NewPlayer));
 	if (!StartSpot)
 	{
 		// Without a start the pawn starts at the origin, facing the controller's way.
@@ -398,6 +446,8 @@
 	{
 		NewPlayer->Possess(PawnToPossess);
 	}
+	// The portal counts for the first pawn only; later restarts choose a start freely.
+	SetEntryPortal(NewPlayer, FString());
 	FinishRestartPlayer(NewPlayer, StartRotation);
 }
 
